The edit log in TIniFile records every change made since the last save, even changes that later ones have made pointless. Writing one key again and again, deleting a key that is already deleted, or rebuilding a section or the whole content lets the log grow without any use, and each replaced content stays in memory as a full copy. An object that is changed often but saved rarely keeps paying for this, and a merge replays all of it. The log should drop such superseded changes, while merged and saved files stay exactly as they are today.

Every mutator of TIniFile does two things: it changes the lines in memory and it pushes an Edit onto edits_. The push is unconditional in FromBytes, WriteString, DeleteKey, EraseSection and Clear. The log matters only when Save finds that the disk differs from the baseline, because then it parses the disk version into theirs and calls theirs.Apply(e) for each logged edit. Until then the log is only carried along.

The file's opening comment says that the log is emptied after a save, so normal use keeps it short. The weak case is an object that is changed often and saved rarely, or whose save keeps failing. The program's settings code, for instance, erases its section of recent entries with EraseSection, presumably to write it afresh, and each such round adds edits that fully replace the previous round's. FromBytes is the heaviest case, since each call stores a copy of all its bytes in the Replace edit.

A small example shows the waste. If a caller writes the key Days in one section as 7, then 14, then 30, the present log holds three Write edits, and a merge applies 7, 14 and 30 in turn. Only 30 can survive. With the new code the log holds one Write with the value 30, and the merge gives the same line.

The constraint that decides everything is that the log is replayed on content I do not know in advance. Another program may have added or removed keys, sections and blank lines. An edit may therefore go only if the replay gives the same lines without it on any disk version, not merely on the content this object holds now. That rules out looking at sections_ to judge whether an edit did anything.

Clear and Replace are simple. After either of them the result no longer depends on what was there before, so every earlier edit is pointless and LogEdit empties the log before pushing the new one. Two FromBytes calls with 10,000 bytes each keep 20,000 bytes in the log today and 10,000 afterwards. As a result, a Clear or Replace edit can only ever be the first one in the log.

EraseSection makes earlier writes, deletions and erasures of the same section pointless, because all sections of that name disappear anyway. Take erase Recent, write File1=a, erase Recent, write File1=b. Today that is four edits; with the new code the second erase removes the first two, so two remain, the erase and the write of b. Edits to other sections keep their relative order, so sections created by the replay also appear in the same order as before.

There is a trap in that rule. Clear and Replace edits carry an empty section string, and a header such as "[]" may well give a section with an empty name that a caller can erase. Comparing names alone would then let EraseSection("") throw away a logged Clear or Replace and bring the other program's content back in a merge. The predicate therefore tests the kind before it compares section names.

For writes and deletions I need to know which logged edit last decided the state of a key. LastEditOf walks the log backwards and returns the latest Write or Delete of that key, EraseSection of its section, Clear or Replace, whichever is most recent, or nullptr. If that edit is a Write, a new Write only updates its value in place. The key still exists at that point of the replay, and nothing between the two writes has touched it.

Updating in place, rather than dropping the old Write and pushing the new one, is deliberate. If a caller writes A=1, B=2 and A=3 into a section that lacks both keys, the replay today puts A before B and then changes A to 3. Moving the write of A to the end would put B first. Keeping the earlier position also keeps the earlier spelling of the key, which matters because names are compared with SameText and the matching entry probably keeps the spelling it was created with.

A deletion is redundant when the last relevant edit is a Delete of the same key, an EraseSection of its section or a Clear, because no entry of that key can exist then. It must still be logged after a Write or a Replace, and also when the log says nothing about the key. That last case is the one the comment in DeleteKey describes: the other program may have added the key, and the replay has to remove it.

It is tempting to go further and let a Delete cancel the Write before it, but that changes results. The Write may have created its section during the replay, and deleting the key leaves that section behind, empty. Dropping both would leave out a header that the merge writes today. For the same reason I keep the Write and log the Delete behind it, so a key that is written and deleted in turn still adds edits.

Dropping an earlier Delete in favour of a later one is also unsafe when a write lies between them. Suppose a section holds x=1, a blank line, k=1 and another blank line, and the edits delete k, write m and delete k. If a new key goes after the last line that is not blank, as I expect, deleting k first puts m directly after x=1, while deleting it only at the end leaves a blank line between them. So the earlier Delete stays and the later one is skipped.

Edit is a private type of TIniFile, and I do not want to touch the class declaration for this, so the two helpers are templates in the unnamed namespace that deduce the type from edits_. The cost is a backward scan of the log for each write and deletion. WriteString already walks the sections comparing names with SameText, and the log is now shorter for the repeated cases, so I consider that acceptable. The checks that refuse bad names and values still run before anything is logged.

The log is private, so tests should pin the saved result. Each should open one file twice, let the second object add keys, sections and blank lines and save, and then save the first after a sequence of edits. The useful sequences are a key written three times, two new keys with the first rewritten, a write followed by a deletion in a new section, the x, k and m case above, and EraseSection("") after Clear. Each result must match the full replay that today's code performs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as preamble lines plus an ordered list of sections, whose lines are
  * either key=value entries or text kept as read, so ToBytes writes comments and blank lines back
- * in place. Each change (write, delete, erase, clear, replace) alters these lines and also appends
- * an Edit to edits_. Save takes the file lock and compares the disk with baselineBytes_; when they
+ * in place. Each change (write, delete, erase, clear, replace) alters these lines and is also logged
+ * in edits_, without the edits that no longer make a difference (LogEdit). Save takes the file lock
+ * and compares the disk with baselineBytes_; when they
  * differ it parses the disk version and replays edits_ on it before writing. After a save the
  * written bytes become the new baseline and the edit log is emptied.
  */
@@ -48,6 +49,68 @@
     // is kept as it is, and "" becomes empty.
     if (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The two functions below keep the edit log short. Save may replay the log on any content another
+// program left on the disk, so an edit is left out only when the replay gives the same lines without
+// it whatever that content is. The edit type is a parameter because TIniFile::Edit is private.
+
+// The latest logged edit that decides whether the key exists and what it holds: a write or deletion
+// of the key, an erasure of its section, a clear or a replacement. nullptr when the log says nothing
+// about the key, so that only the content on the disk decides.
+template <class E>
+E* LastEditOf(std::vector<E>& log, std::string_view section, std::string_view key) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        switch (it->kind) {
+        case E::Write:
+        case E::Delete:
+            if (SameText(it->key, key) && SameText(it->section, section)) return &*it;
+            break;
+        case E::EraseSection:
+            if (SameText(it->section, section)) return &*it;
+            break;
+        case E::Clear:
+        case E::Replace:
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the edit to the log and drops what it makes pointless, or leaves it out when it is pointless
+// itself.
+template <class E>
+void LogEdit(std::vector<E>& log, E edit) {
+    switch (edit.kind) {
+    case E::Write:
+        // The entry still exists from the earlier write, so only its value changes. The edit keeps
+        // its place and its spelling of the key, so new keys come out in the order first written.
+        if (E* last = LastEditOf(log, edit.section, edit.key); last && last->kind == E::Write) {
+            last->value = std::move(edit.value);
+            return;
+        }
+        break;
+    case E::Delete:
+        // After a deletion, an erased section or a clear the key cannot exist. A write before the
+        // deletion stays in the log: it may have created the section, which remains without the key.
+        if (const E* last = LastEditOf(log, edit.section, edit.key);
+            last && last->kind != E::Write && last->kind != E::Replace)
+            return;
+        break;
+    case E::EraseSection:
+        // Clear and Replace have an empty section text, which is also the name of a "[]" section,
+        // so the kind is checked before the name.
+        std::erase_if(log, [&](const E& e) {
+            return e.kind != E::Clear && e.kind != E::Replace && SameText(e.section, edit.section);
+        });
+        break;
+    case E::Clear:
+    case E::Replace:
+        // The result does not depend on anything that was there before.
+        log.clear();
+        break;
+    }
+    log.push_back(std::move(edit));
 }
 
 } // namespace
@@ -75,8 +138,9 @@
 void TIniFile::FromBytes(std::string_view bytes) {
     Parse(bytes);
     // Recorded with the full bytes, so a merge in Save parses these bytes over the other program's
-    // version and its content is dropped.
-    edits_.push_back({Edit::Replace, {}, {}, std::string(bytes)});
+    // version and its content is dropped. The log holds one such copy at most, as a replacement
+    // removes every edit before it.
+    LogEdit(edits_, Edit{Edit::Replace, {}, {}, std::string(bytes)});
 }
 
 // Calls the public mutators, so on the temporary copy in Save each edit is checked again and
@@ -182,7 +246,8 @@
             TIniFile theirs;
             theirs.Parse(disk);
             // Edits are replayed in the order they were made, so a Clear followed by a Write
-            // leaves only that write.
+            // leaves only that write. A key written several times is replayed once, with its last
+            // value at the place of the earlier write.
             for (const Edit& e : edits_) theirs.Apply(e);
             preamble_ = std::move(theirs.preamble_);
             sections_ = std::move(theirs.sections_);
@@ -265,7 +330,7 @@
         throw Error("The value of the settings key \"" + std::string(key) + "\" cannot hold a line break");
     // Every check above runs before this, so a refused write changes neither the content nor the
     // edit log.
-    edits_.push_back({Edit::Write, std::string(section), std::string(key), std::string(value)});
+    LogEdit(edits_, Edit{Edit::Write, std::string(section), std::string(key), std::string(value)});
 
     for (auto& s : sections_) {
         if (!SameText(s.name, section)) continue;
@@ -350,24 +415,24 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    edits_.push_back({Edit::Delete, std::string(section), std::string(key), {}});
+    LogEdit(edits_, Edit{Edit::Delete, std::string(section), std::string(key), {}});
     for (auto& s : sections_) {
         if (!SameText(s.name, section)) continue;
         // Removes every match in every section of that name, whereas WriteString changes only the
-        // first. The edit is logged even when nothing matched, so a replay in Save also removes
-        // such a key that another program added.
+        // first. Whether anything matched here plays no part in the log, so a replay in Save also
+        // removes such a key that another program added.
         std::erase_if(s.lines, [&](const Line& l) { return l.entry && SameText(l.key, key); });
     }
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    edits_.push_back({Edit::EraseSection, std::string(section), {}, {}});
+    LogEdit(edits_, Edit{Edit::EraseSection, std::string(section), {}, {}});
     // Removes every section of that name; the preamble stays.
     std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
 }
 
 void TIniFile::Clear() {
-    edits_.push_back({Edit::Clear, {}, {}, {}});
+    LogEdit(edits_, Edit{Edit::Clear, {}, {}, {}});
     // Replayed in Save, a Clear also discards everything the other program wrote before the later
     // edits are applied.
     preamble_.clear();
